The settings helper of the report tests formats concentrations and guesses with two copies of the same statement, and the list type of labelled values is spelled out in full three times. State the line format and the type once each, with the expected report texts unchanged.

`settings` builds its expected block from two lists, `concs` and `guesses`, and renders both with the same loop body: a blank, the label, `G12(v)` and a CR LF. The body is written once before the guesses heading and once after it. If the layout of such a line ever changes, both copies have to change together, and the comment about the label's first blank sits at the top of the function, away from both. The parameter type, a vector of string and double pairs, is written out twice in the signature of `settings` and again in `optimized`, which makes both signatures harder to read than what they say.

I give the type one name, `LabelledValues`, and move the loop into a small function, `value_lines`, that returns the finished lines for one list. The comment about the blank moves there with it, while the remark about the sign of held guesses stays in `settings`, where it explains the difference from the optimized line. A lambda inside `settings` would also remove the second loop, but the type would still be spelled out for `optimized`. I do not route `optimized` through `value_lines`: it puts a single blank in front of the whole line and joins all parameters on it, so sharing the loop would need a flag for two different layouts.

The texts stay the same byte for byte. Take a guess labelled " 8)  RATE :  " with the value -5. The present loop appends a blank, the label, "  -5.000    " and CR LF, and `value_lines` returns exactly that string for `settings` to append. With two concentrations, 100 and 10, both forms give two lines in list order, holding "   100.0    " and "   10.00    ". An empty list adds nothing in either form.

The alias names the same type, so calls that pass braced lists keep compiling and need no change. No new test is needed, because the complete report comparisons that use these helpers should already pin the result: a lost blank or line end would make the expected text differ from the program's report.

@@ -143,27 +143,35 @@
                 "     " + std::string(60, '-')});
 }
 
+// Values with their labels, in the order in which the report prints them.
+using LabelledValues = std::vector<std::pair<std::string, double>>;
+
+// One line per value. The labels come without their first blank, which is added in front of each.
+std::string value_lines(const LabelledValues& values) {
+  std::string s;
+  for (auto& [label, v] : values) s += " " + label + G12(v) + "\r\n";
+  return s;
+}
+
 // The settings block: the counts, the concentrations, the guesses and the weighting letter.
-std::string settings(int NOBS, int NP, const std::vector<std::pair<std::string, double>>& concs,
-                     const std::vector<std::pair<std::string, double>>& guesses, const std::string& weight_label,
-                     char weight) {
+std::string settings(int NOBS, int NP, const LabelledValues& concs, const LabelledValues& guesses,
+                     const std::string& weight_label, char weight) {
   // Guesses are printed with their sign, so a held parameter shows as -5.000 here and as 5.000 in
-  // the optimized line. The labels come without their first blank, which is added in front of
-  // each.
+  // the optimized line.
   std::string s = lines({"", "                     INPUT SETTINGS", "                     --------------", "",
                          "  1)  THE NUMBER OF OBSERVATIONS (MAX 60)      :  " + ref::I(10, NOBS),
                          "  2)  THE NUMBER OF PARAMETERS TO DETERMINE    :  " + ref::I(10, NP),
                          "  3)  THE NUMBER OF VARIABLES (X,Y,Z,. . .)    :  " + ref::I(10, 2), ""});
-  for (auto& [label, v] : concs) s += " " + label + G12(v) + "\r\n";
+  s += value_lines(concs);
   s += lines({"", "                  INITIAL GUESSES OF PARAMETERS ", "                  ----------------------------- "});
-  for (auto& [label, v] : guesses) s += " " + label + G12(v) + "\r\n";
+  s += value_lines(guesses);
   // The letter is the report's own B or N, not necessarily the one in the data file: fadriel's
   // file says Y and its report B.
   s += " " + weight_label + weight + "\r\n" + lines({"", "", ""});
   return s;
 }
 
-std::string optimized(const std::vector<std::pair<std::string, double>>& params) {
+std::string optimized(const LabelledValues& params) {
   std::string line = " ";
   for (auto& [label, v] : params) line += label + G12(v);
   return lines({"", "   OPTIMIZED PARAMETER ESTIMATES:", "", line});
